A .shx that has lost its end still passes the Shapefile check. Its shapes are counted from its size on disk, so a cut index only yields a lower count. Such a Shapefile should be refused, with a text that gives the actual and the declared size, ahead of any complaint about the .dbf. A .shx whose header cannot be read should be refused too. Otherwise part of a prescription could pass for the whole.

`shapeCount` works from the size of the .shx alone: it subtracts `shapeHeaderSize` and divides by 8. Apart from one that is no plain file, the only index `problem` rejects is one that gives a negative count, which means a missing file or one shorter than the header. A .shx that lost its tail is still longer than 100 bytes, so it gives a plausible count that is too low. That count is then compared with the .dbf header, and a .dbf that is complete has rows enough for it, so that comparison probably finds nothing wrong. This is the very case the class exists for, since its header says a reader would take half of a Shapefile for the whole.

Take an index for 10 shapes. It is 180 bytes long, and its header declares 90 units of two bytes at offset 24. If the file is cut to 140 bytes, `shapeCount` gives 5 and `problem` goes on to look for the .dbf; with a sound .dbf of 10 rows I expect the result to be empty. With the new check, `indexProblem` reads 90, doubles it to 180, sees that 140 is less, and returns "the .shx beside it is cut short: 140 of 180 bytes". The uncut file compares 180 with 180 and passes as before.

The declared length is the right thing to compare with, because the index carries it itself. Refusing a .dbf with more rows than shapes would also catch the example, but it blames the wrong file and would turn away tables that merely have spare rows, which may be accepted on purpose. Checking that the size after the header divides by 8 would miss a cut that falls between two records, as it does at 140 bytes. I keep `shapeCount` as it is and put the check in a function of its own, so the text for a missing or too short .shx stays the same.

The check belongs directly after the test for a negative count. A count from a cut index says nothing useful about the .dbf, so the index has to be settled first. As a result, a Shapefile with both a cut .shx and a missing .dbf now hears about the .shx. A .shx longer than it declares still passes, because nothing is missing from it. The value is widened to `qint64` before doubling, so a large one cannot overflow. If the file is long enough on disk but its header does not come back in full, there is no length to compare, and the text says that the .shx cannot be read.

Tests should pin down the cut at 140 of 180 bytes with a sound .dbf, the uncut index that passes, and a .shx below 100 bytes that keeps its present text. One more should combine the cut index with a missing .dbf to fix the order. The two new texts go through `BackendText::tr`, so they probably appear in the source language until the translations catch up.

@@ -1,9 +1,9 @@
 /*
  * Checks a Shapefile before it is read and stops at the first problem found. problem() checks the
  * .shp header first, so a file that is no Shapefile gets that message before any about its parts.
- * It then checks that each part beside it is a plain file, counts the shapes from the .shx, and
- * compares that count and the .dbf's size with the .dbf header. partPath finds each part, trying
- * the extension in lower and then upper case.
+ * It then checks that each part beside it is a plain file, counts the shapes from the .shx, checks
+ * that the .shx is no shorter than its header says, and compares that count and the .dbf's size with
+ * the .dbf header. partPath finds each part, trying the extension in lower and then upper case.
  */
 #include "shapefilecheck.h"
 
@@ -94,6 +94,21 @@
     return size < shapeHeaderSize ? -1 : (size - shapeHeaderSize) / 8;
 }
 
+/// A cut index still gives a count, only one too low, and a whole .dbf has rows enough for that.
+QString indexProblem(const QString &path)
+{
+    const QByteArray header = readHeader(path, shapeHeaderSize);
+    if (header.size() < shapeHeaderSize)
+        return BackendText::tr("the .shx beside it cannot be read");
+    // The index gives its own length at offset 24, big-endian and in units of two bytes: with 10
+    // shapes it declares 90 units, which are 180 bytes.
+    const qint64 declared = 2 * static_cast<qint64>(qFromBigEndian<quint32>(header.constData() + 24));
+    const qint64 size = QFileInfo(path).size();
+    if (size < declared)
+        return BackendText::tr("the .shx beside it is cut short: %1 of %2 bytes").arg(size).arg(declared);
+    return {};
+}
+
 QString tableProblem(const QString &path, qint64 shapes)
 {
     const QByteArray header = readHeader(path, tableHeaderSize);
@@ -134,9 +149,14 @@
     const QString parts = partsProblem(path);
     if (!parts.isEmpty())
         return parts;
-    const qint64 count = shapeCount(partPath(path, QStringLiteral("shx")));
+    const QString index = partPath(path, QStringLiteral("shx"));
+    const qint64 count = shapeCount(index);
     if (count < 0)
         return BackendText::tr("there is no usable .shx beside it");
+    // Before the .dbf, as the count of a cut index is no measure for its rows.
+    const QString indexFault = indexProblem(index);
+    if (!indexFault.isEmpty())
+        return indexFault;
     const QString table = partPath(path, QStringLiteral("dbf"));
     if (table.isEmpty())
         return BackendText::tr("there is no .dbf beside it");
